A password field in a skin always shows its text as asterisks, because no attribute sets the character that stands in for the typed text. Skin authors should be able to choose it with a `passwordchar` attribute, for example a round bullet, so that the field fits the rest of the design. The painted text and the native box should use the same character, also when it is set while a password box is open. A value that is not exactly one usable character should leave the current one in place. An ampersand should be painted once per typed character.

The control already carries the character as data. `PaintText` fills the text with `passwordChar_`, and `Init` sends the same member to the native box with `EM_SETPASSWORDCHAR`. What is missing is a way in from the skin: `SetAttribute` has a branch for `password`, which switches the mode, and the next one is `maxchar`, with nothing for the character itself. The member defaults to an asterisk and the class offers only a getter for it, so the asterisk is what a password field shows.

The natural place is a `passwordchar` branch right after `password`. I prefer a separate attribute to giving `password` a richer value, because `password` is an on/off option and existing skins rely on that reading. Order does not matter either: the character is stored whether or not password mode is on, and it takes effect once the mode is on, with the next box and the next paint.

The value has to be exactly one character. An XML skin can write a bullet directly or as a character reference, so a numeric notation of our own would add nothing. I refuse an empty value, a longer one, a blank, an ASCII control character and DEL, and keep the character that was set before. Refusing is better than taking the first character of a longer value, since a value such as "true" would otherwise quietly mask everything with the letter t. A blank would paint a field that looks empty. A zero character is worse, because to a Windows edit box it means that masking is off.

An open box needs care. The comment in the `password` branch says that an open box keeps its mode, since the password style is chosen in `Init`. If a plain box is open and the skin code then sets `password` to true, `passwordMode_` is already true while the box is still a plain one. Sending `EM_SETPASSWORDCHAR` on the strength of `passwordMode_` could turn that box into a masking one, which contradicts the rule. So I ask the window itself and send the message only when its style contains `ES_PASSWORD`.

That check goes into a small helper that `Init` uses too, so there is one rule for handing the character to a box. In `Init` the result should not change, because the box there has just been created with the style that matches the control's mode. After a change the control also repaints when it is in password mode, as the visible text is its own painting.

Making the character free exposes a detail in `PaintText`. It passes `GetTextStyle() | DT_SINGLELINE` to the drawing call, and in `DrawTextW` formats an ampersand is a prefix mark unless `DT_NOPREFIX` is given. With an asterisk this never matters. With an ampersand, "abcd" becomes "&&&&", and prefix handling would probably show two signs for four characters. I therefore add `DT_NOPREFIX` in password mode. Plain text keeps the style it has today, because labels may want their prefixes.

Take a field with password mode on, the text "abc" and `passwordchar` set to "#". Under the present lines the name matches none of the branches around it, the member stays an asterisk, and the field paints "***". Under the new lines `passwordChar_` becomes "#", an open password box receives it, and the field paints "###". With the value "##" the new branch returns before it stores anything, so the field still paints "***".

A test should check `passwordChar()` after a good value, and after an empty, a two-character and a blank value, where it must keep the earlier character. It should paint "abcd" with an ampersand and expect four signs. It should also set the attribute with a password box open, and once with a plain box open after `password` is switched on, where the box must stay plain. Whether the platform's edit window redraws itself on `EM_SETPASSWORDCHAR` still has to be checked, but the control's own `Invalidate` covers what it paints.

@@ -44,6 +44,23 @@
     GetWindowTextW(h, &text[0], length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Reads a "passwordchar" value, which must be exactly one character. Blanks and ASCII control
+// characters are refused: a blank would make the field look empty, and a zero character switches
+// the masking of a native box off. False leaves *out as it was.
+bool parsePasswordChar(LPCTSTR value, wchar_t* out) {
+    const wchar_t ch = value[0];
+    if (ch <= L' ' || ch == 0x7F || value[1] != L'\0') return false;
+    *out = ch;
+    return true;
+}
+
+// Hands the password character to a box made with the password style. A plain box is left alone,
+// since the message could make it start masking its text.
+void applyPasswordChar(HWND h, wchar_t ch) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+    if ((style & ES_PASSWORD) != 0) SendMessageW(h, EM_SETPASSWORDCHAR, ch, 0);
 }
 
 // 0xAARRGGBB as a Windows colour value (0x00BBGGRR).
@@ -98,7 +115,7 @@
     if (font == nullptr && manager->GetDefaultFontInfo() != nullptr) font = manager->GetDefaultFontInfo()->hFont;
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(h, EM_LIMITTEXT, owner_->maxChar_, 0);
-    if (owner_->passwordMode_) SendMessageW(h, EM_SETPASSWORDCHAR, owner_->passwordChar_, 0);
+    applyPasswordChar(h, owner_->passwordChar_);
     // Setting the text raises a change message. initialized_ is still false here, so HandleMessage
     // does not report the initial text as an edit.
     SetWindowTextW(h, owner_->GetText());
@@ -382,6 +399,14 @@
         // is chosen in Init.
         passwordMode_ = on;
         if (changed) Invalidate();
+    } else if (name == L"passwordchar") {
+        // Kept also while password mode is off, so the order of the two attributes does not
+        // matter. An unusable value leaves the character as it is.
+        wchar_t ch = L'\0';
+        if (!parsePasswordChar(pstrValue, &ch) || ch == passwordChar_) return;
+        passwordChar_ = ch;
+        if (HWND h = nativeWindow()) applyPasswordChar(h, passwordChar_);
+        if (passwordMode_) Invalidate();
     } else if (name == L"maxchar") {
         // Text without digits gives 0, which the native box takes as its largest limit, not as "no
         // text". The limit holds for typing, not for text set by code.
@@ -446,14 +471,20 @@
     const DWORD disabledColor = GetDisabledTextColor() ? GetDisabledTextColor() : kDefaultDisabledTextColor;
     std::wstring text = GetText().str();
     if (text.empty()) return;
-    // Each character is replaced by the password character, so the length stays visible but the
-    // text does not.
-    if (passwordMode_) text.assign(text.size(), passwordChar_);
+    UINT style = GetTextStyle() | DT_SINGLELINE;
+    if (passwordMode_) {
+        // Each character is replaced by the password character, so the length stays visible but the
+        // text does not.
+        text.assign(text.size(), passwordChar_);
+        // An "&" as password character is drawn as it is and not read as a prefix mark, which
+        // would change the number of characters shown.
+        style |= DT_NOPREFIX;
+    }
     const RECT& item = GetPos();
     const RECT pad = GetTextPadding();
     RECT rc{item.left + pad.left, item.top + pad.top, item.right - pad.right, item.bottom - pad.bottom};
     CRenderEngine::DrawText(hDC, GetManager(), rc, text.c_str(), GetAdjustColor(IsEnabled() ? textColor : disabledColor),
-                            GetFont(), GetTextStyle() | DT_SINGLELINE);
+                            GetFont(), style);
 }
 
 }  // namespace Vessa
